The conversions fuzzer takes a 32-bit number from the end of its input, but writes it only as IntToStr's decimal text and as "$" with upper-case digits. Leading spaces, a "+" sign, leading zeros, lower-case hexadecimal digits and numbers just outside the 32-bit range are never built from those bytes. They are tested only when the fuzzer happens to spell them itself. Inputs of five bytes or more should also try such spellings, both for numbers that fit and for numbers that do not. A slip in overflow handling would then surface quickly.

The end of LLVMFuzzerTestOneInput reads the last four bytes into raw and hands it to checkRoundTrip. That gives good coverage of values, but poor coverage of texts. For one number, checkRoundTrip reads back what IntToStr wrote and then a "$" form printed with %X. Both are the tidiest possible spelling: no spaces, no "+", no padding zeros, no lower-case digit.

The second gap is range. raw is an std::int32_t, so no number taken from these bytes can be too large or too small. The refusal of an overflowing number is therefore reached only when the raw text itself is a long run of digits with nothing wrong around it. A fuzzer can find that, but it needs many bytes to be right together, and the interesting values lie in a narrow band next to the limits.

The rules in Conversions.h allow leading spaces, at most one sign, and either decimal digits or "$" with hexadecimal digits, and the signed value must fit in 32 bits. I want a small helper that writes a number in any of these ways, and a byte of the input that chooses which. One byte is enough: two bits for zero to three spaces, one each for "+", hexadecimal and lower case, and the top three for zero to seven leading zeros. Every value of the byte is a valid choice, so no input is wasted.

The alternative is to loop over a fixed list of spellings for every number. That is simpler to read, but it repeats the same work on each input and gives the fuzzer nothing to steer. A custom mutator that writes digits would be another way, but it ties the target more closely to libFuzzer and is much more code for the same texts. Taking the byte just before the four that form raw leaves the meaning of those four unchanged, so an existing input still runs the round trip it ran before.

For the numbers I choose three groups. The first is raw itself, which fits. The second is raw plus and minus 2 to the power of 32: both are always out of range, yet their low 32 bits equal those of raw, so a conversion that accumulates in 32 bits and forgets to check would return raw without complaint. The third is each limit moved by a signed step of -128 to 127 taken from the last byte, which lands on, inside or outside the limit.

Take the five bytes 00 00 00 00 01 on a little-endian machine. Today raw is 16777216, and the texts built from it are "16777216" and "$1000000". With the new code the first byte selects the plain decimal spelling, so the target also tries "16777216", "4311744512", "-4278190080", "-2147483647" and "2147483648". The second, third and last of these must be refused, and the other two must be read as numbers.

With 2D 05 00 00 00 the number is 5, and today only "5" and "$5" are read back. The byte 2D means one space, "+", hexadecimal in upper case and one leading zero. The new texts are " +$05", " +$0100000005", " -$0FFFFFFFB", " -$080000000" and " +$07FFFFFFF". The two limits are accepted here, because the step is zero, while the second and third texts are out of range. A negative number keeps its "-", since "+" applies only to a number that is not negative.

Each text goes through checkStrToInt, so the value, the error message and StrToIntDef are all held against the reference without a second set of comparisons. There is one thing I can add cheaply: here the number is known before it becomes text. I can therefore also require the reference to accept the text exactly when the number fits, and to give that number. If the reference and the product ever shared a mistake, comparing them with each other would miss it, whereas this would not.

The arithmetic in the helper needs some care. Values are std::int64_t, so a limit plus a step and raw plus or minus 2 to the power of 32 cannot overflow. The magnitude is computed by unsigned subtraction, as the hexadecimal part of checkRoundTrip already does. An unsigned 64-bit number has at most 20 decimal digits, so a buffer of 24 characters holds it with its terminator.

Since the helper can write the "$" form, checkRoundTrip should use it and drop its own magnitude and buffer. With only the hex option set, the result is the same text as now: "-$80000000" for the smallest number and "$0" for zero. The comparison after it stays as it is. This is itself a test target, so no separate test is needed; what it pins down is that spelling never changes a number and that a number past a limit is always refused. The opening comment should mention the built numbers too.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the number conversions against the reference reading: every input
 // is a text, and the product must give the same number, or the same error with the same
-// message, as the reference; the number must also survive IntToStr and back.
+// message, as the reference; the number must also survive IntToStr and back. Numbers built
+// from the last bytes, in range and out of it, are tried in the other spellings as well.
 
 #include "ReferenceNumbers.h"
 #include "Report.h"
@@ -9,6 +10,7 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +105,52 @@
     }
 }
 
+// One of the ways the rules let a number be written.
+struct Spelling {
+    std::size_t spaces = 0;
+    bool plus = false; // "+" before a number that is not negative
+    bool hex = false;
+    bool lowerCase = false; // hexadecimal digits only
+    std::size_t zeros = 0;
+};
+
+// Every value of a byte picks a valid spelling.
+Spelling spellingFrom(unsigned bits) {
+    Spelling how;
+    how.spaces = bits & 3u;
+    how.plus = (bits & 4u) != 0;
+    how.hex = (bits & 8u) != 0;
+    how.lowerCase = (bits & 16u) != 0;
+    how.zeros = (bits >> 5) & 7u;
+    return how;
+}
+
+std::string spell(std::int64_t value, const Spelling &how) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const unsigned long long magnitude = value < 0 ? 0u - bits : bits;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, how.hex ? (how.lowerCase ? "%llx" : "%llX") : "%llu",
+                  magnitude);
+
+    std::string text(how.spaces, ' ');
+    text += value < 0 ? "-" : how.plus ? "+" : "";
+    text += how.hex ? "$" : "";
+    text.append(how.zeros, '0');
+    return text + digits;
+}
+
+// The number is known before its text here, so the reference itself is checked too.
+void checkSpelled(std::int64_t value, const Spelling &how) {
+    const std::string text = spell(value, how);
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    const auto reference = referenceStrToInt(text);
+    if (reference.has_value() != fits || (fits && *reference != value)) {
+        fail("the reference misreads a spelled number", text, "for " + std::to_string(value));
+    }
+    checkStrToInt(text);
+}
+
 // IntToStr must write the reference's decimal text, and both it and the "$" form must read
 // back to the same number.
 void checkRoundTrip(std::int32_t value) {
@@ -116,10 +164,9 @@
         fail("IntToStr does not read back", text, back.message);
     }
 
-    const auto magnitude = static_cast<std::uint32_t>(
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%s$%X", value < 0 ? "-" : "", static_cast<unsigned>(magnitude));
+    Spelling hexadecimal;
+    hexadecimal.hex = true;
+    const std::string hex = spell(value, hexadecimal);
     const Outcome hexBack = runStrToInt(hex);
     if (hexBack.threw || hexBack.value != value) {
         fail("hexadecimal text does not read back", hex, "for " + want + " " + hexBack.message);
@@ -141,6 +188,20 @@
         std::int32_t raw = 0;
         std::memcpy(&raw, data + size - 4, 4);
         checkRoundTrip(raw);
+
+        // The byte before those four picks how the numbers below are written.
+        if (size >= 5) {
+            const Spelling how = spellingFrom(data[size - 5]);
+            checkSpelled(raw, how);
+            // Always out of range, yet equal to raw in the low 32 bits.
+            constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+            checkSpelled(raw + kWrap, how);
+            checkSpelled(raw - kWrap, how);
+            // On, just inside or just outside each limit.
+            const std::int64_t step = static_cast<std::int8_t>(data[size - 1]);
+            checkSpelled(std::numeric_limits<std::int32_t>::min() + step, how);
+            checkSpelled(std::numeric_limits<std::int32_t>::max() + step, how);
+        }
     }
     return 0;
 }
